The disc child tests leave gaps around how the program ends. On a terminal, SIGTERM is the only ending signal tried, although SIGHUP and SIGINT should also end the child and give the terminal back. Nothing checks that a held child goes when its job is stopped and then ended, which is when a leftover process is easiest to miss. The test of a long stop never confirms that both processes stopped, so it could pass without testing that. Cover these cases, and make sure a failed terminal check leaves no held child behind.

The promise under test is that the process reading a disc never outlives dubsort. The batch test checks it for SIGTERM, SIGHUP, SIGINT and SIGKILL, always with the job running. The terminal test checks SIGTERM alone and compares the exit status with the literal "143". The comment above it speaks of the terminal front end's handlers in the plural, so two of the signals it seems to mean have no check there.

The second gap is the stopped job. After Ctrl+Z a user often ends a job with the shell's `kill %1` or with `kill -9`, and a stopped process behaves differently from a running one. SIGTERM stays pending until SIGCONT arrives, while SIGKILL acts at once. The present batch test sends its signal to a running program, so neither path is exercised while the child is held in the library.

The third weakness is in the long-stop test. It sends SIGSTOP to the program's process group, sleeps 35 seconds and sends SIGCONT, but it never looks at the state of either process. If the child were not in that group, it would simply go on running during the sleep. The test would then still read the image and pass, without having stopped the child at all.

The state is easy to observe. `ProcessState` returns the letter from the process's stat entry, and a stopped process shows 'T'. I put the SIGSTOP and a wait for 'T' on both processes into one fixture helper, `StopJob`, which returns false after 5 seconds. The long-stop test asserts its result before the 35 seconds begin, and the new stopped-job test uses the same helper, so both mean the same thing by a stopped job.

This does rest on the child sharing the program's process group. The comment above the long-stop test already says "Stopped with the program", and the file treats the stop as one of the whole job, so I take that as the intended behaviour. If it is ever broken, a failing `StopJob` is the right outcome, because Ctrl+Z would then no longer stop the reader.

For the new test I run the same four signals as the running case. Each round starts the program in its own process group, waits until the child is held, stops the job and sends the signal to the program only. For every signal except SIGKILL it then sends SIGCONT to the group. For SIGKILL I leave SIGCONT out on purpose: a child that dies only once somebody continues it would be exactly the leftover process this test is meant to catch.

Take SIGTERM, which is 15. Under the present lines a running program must finish with status 143 and the child's state must read 0, meaning that it is gone. Under the new lines the same two expectations also hold after both processes have shown 'T' and the group has been continued. Take SIGKILL, which is 9. The expected status is 137, and the child must become a zombie, 'Z', within 5 seconds, because it comes to this test process to be reaped. In the stopped round it has to get there straight from 'T'.

These expectations are the same whether or not the job was stopped, so I move them from the batch test into a helper, `ExpectBothEnd`. It takes the running program and the signal number, collects the run, and makes the status and child checks just as they stand today. The explanation of why SIGKILL differs from the others moves with them. The alternative is to copy the branch into the second test, but two copies of the zombie rule could easily drift apart.

The list of signals also has to leave the batch test, since three tests now walk it. I make it a constant, `kEndingSignals`, beside the fixture, with the same names and the same order. I considered a parameterised gtest suite instead. That would give each signal its own test name, but the long-stop test belongs to the same fixture and has no signal, and `SCOPED_TRACE` already names the signal in a failure. A plain loop fits the way this code is written.

On the terminal the loop skips SIGKILL. No handler runs for it, so nothing can restore the terminal modes, and comparing the `after` and `before` files would demand something the program cannot do. SIGHUP and SIGINT are different: the expected statuses follow the same 128 + signal rule, which gives 129 and 130, and the literal "143" becomes that computed value. I send SIGINT with `kill` rather than typing Ctrl+C, because a typed key would also test how the front end sets up the terminal, which is a separate question.

Each terminal round needs its own pane. `TmuxPane` gives each instance its own server name and its own folder, so constructing it inside the loop keeps the saved status and the stty output of one signal apart from those of the next. The `ready` file is different, because it belongs to the fixture and outlives a round. It must be removed at the start of each round, or `HeldProcess` would read the number of the previous round's child and the test would look for the parent of a process that is gone.

Cleanup needs attention too. Today the terminal test kills a surviving reader in its last lines, after several ASSERT checks. If `WaitForEnd` fails, the test returns before that point, and `EndReader` only acts on a child that has come to this process. A reader that still belongs to the program could then stay held for up to the 600000 ms it was given. I move that kill into `EndReader` as a second branch, still guarded by `RunsDubsort`, so that a reused process number is not hit.

The two branches stay separate for a reason. A child whose parent is this process must be killed and also reaped, or the zombie stays. A child that still has another parent can be killed, but `waitpid` on it would fail, since it is not ours. After a round that passes, the child is gone on the terminal and neither branch does anything. After a batch SIGKILL round, the first branch reaps the zombie before the next round begins.

What the tests should pin down is therefore the exit status, the child's final state and, on a terminal, the restored modes, each checked for the signal that caused it. The stopped rounds add only short waits, as `StopJob` returns as soon as both processes show 'T'. No existing check is loosened. The one visible difference in the existing names is the terminal test's, because calling it after SIGTERM would no longer be true. Anything that selects that test by its full name would need the new one, which probably matters only for a filter typed by hand.

@@ -51,6 +51,14 @@
          std::filesystem::canonical(BinaryPath(), error);
 }
 
+// A signal that ends the program, with its name for a failed check.
+struct SignalCase {
+  const char* what;
+  int sig;
+};
+constexpr SignalCase kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
+
 class DiscChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +71,14 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // The child, should it have outlived the program and come to this
-  // process: killed and reaped.
+  // The child, should it still be there: killed, and reaped when it has
+  // come to this process; with another parent it is not ours to reap.
   void EndReader() {
     if (reader_ > 0 && ParentOf(reader_) == getpid()) {
       kill(reader_, SIGKILL);
       waitpid(reader_, nullptr, 0);
+    } else if (reader_ > 0 && RunsDubsort(reader_)) {
+      kill(reader_, SIGKILL);
     }
     reader_ = 0;
   }
@@ -84,20 +94,33 @@
                        .timeout = timeout});
   }
 
+  // Stops the job as Ctrl+Z does, the program being started in a process
+  // group of its own; false when the program or its child runs on.
+  bool StopJob(const ChildProcess& dubsort) {
+    kill(-dubsort.pid(), SIGSTOP);
+    return Eventually([&] { return ProcessState(dubsort.pid()) == 'T' && ProcessState(reader_) == 'T'; }, 5s);
+  }
+
+  // The program ends by `sig`, already sent, and its child with it.
+  // SIGKILL reaches no handler: the child dies with the program and comes
+  // to this process to be reaped. Every other signal's handler kills and
+  // reaps it before the program ends.
+  void ExpectBothEnd(ChildProcess& dubsort, int sig) {
+    const RunResult run = FinishBatch(dubsort);
+    EXPECT_EQ(run.status, 128 + sig);
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(Eventually([&] { return ProcessState(reader_) == 'Z'; }, 5s)) << ProcessState(reader_);
+    } else {
+      EXPECT_EQ(ProcessState(reader_), 0) << "the child is still there";
+    }
+  }
+
   TempFolder folder_, shim_;
   pid_t reader_ = 0;  // the child, once held
 };
 
 TEST_F(DiscChild, EndsWithTheProgram) {
-  struct SignalCase {
-    const char* what;
-    int sig;
-  };
-  // SIGKILL reaches no handler: the child dies with the program and comes
-  // to this process to be reaped. Every other signal's handler kills and
-  // reaps it before the program ends.
-  const SignalCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kEndingSignals) {
     SCOPED_TRACE(c.what);
     std::remove((shim_ / "ready").c_str());
     ChildProcess dubsort = Start("600000");
@@ -106,13 +129,25 @@
     ASSERT_GT(reader_, 0) << "the child never reached libcdio";
     ASSERT_NE(reader_, dubsort.pid());
     kill(dubsort.pid(), c.sig);
-    const RunResult run = FinishBatch(dubsort);
-    EXPECT_EQ(run.status, 128 + c.sig);
-    if (c.sig == SIGKILL) {
-      EXPECT_TRUE(Eventually([&] { return ProcessState(reader_) == 'Z'; }, 5s)) << ProcessState(reader_);
-    } else {
-      EXPECT_EQ(ProcessState(reader_), 0) << "the child is still there";
-    }
+    ExpectBothEnd(dubsort, c.sig);
+    EndReader();
+  }
+}
+
+// So it does when the job is stopped. SIGKILL ends both as they are; the
+// other signals wait for the SIGCONT that a shell's `kill %1` sends too.
+TEST_F(DiscChild, EndsWithAStoppedProgram) {
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.what);
+    std::remove((shim_ / "ready").c_str());
+    ChildProcess dubsort = Start("600000", [] { return setpgid(0, 0) == 0; });
+    ASSERT_TRUE(dubsort.Write("D\r30\r"));
+    reader_ = HeldProcess(shim_ / "ready");
+    ASSERT_GT(reader_, 0) << "the child never reached libcdio";
+    ASSERT_TRUE(StopJob(dubsort)) << "the job is not stopped";
+    kill(dubsort.pid(), c.sig);
+    if (c.sig != SIGKILL) kill(-dubsort.pid(), SIGCONT);
+    ExpectBothEnd(dubsort, c.sig);
     EndReader();
   }
 }
@@ -124,7 +159,7 @@
   ASSERT_TRUE(dubsort.Write("D\r30\r\x1b"));
   reader_ = HeldProcess(shim_ / "ready");
   ASSERT_GT(reader_, 0) << "the child never reached libcdio";
-  kill(-dubsort.pid(), SIGSTOP);
+  ASSERT_TRUE(StopJob(dubsort)) << "the job is not stopped";
   std::this_thread::sleep_for(35s);
   kill(-dubsort.pid(), SIGCONT);
   const RunResult run = FinishBatch(dubsort);
@@ -134,7 +169,8 @@
 }
 
 // The terminal front end's handlers do the same, and give the terminal back.
-TEST_F(DiscChild, SigtermOnATerminalEndsItAndGivesTheTerminalBack) {
+// SIGKILL is left out: it reaches no handler that could.
+TEST_F(DiscChild, ASignalOnATerminalEndsItAndGivesTheTerminalBack) {
   if (BinaryPath().empty()) GTEST_SKIP() << "DUBSORT_BINARY is not set (run the tests through CTest)";
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
   std::string exports;
@@ -143,20 +179,23 @@
                                                  shim_ / "ready")) {
     exports += "export " + name + "='" + value.value_or("") + "'\n";
   }
-  TmuxPane pane;
-  ASSERT_TRUE(pane.RunInScript(BinaryPath() + " /D:d /T:30", 80, 25, exports));
-  reader_ = HeldProcess(shim_ / "ready");
-  ASSERT_GT(reader_, 0) << pane.Pane();
-  const pid_t dubsort = ParentOf(reader_);
-  ASSERT_GT(dubsort, 1);
-  kill(dubsort, SIGTERM);
-  ASSERT_TRUE(pane.WaitForEnd()) << pane.Pane();
-  EXPECT_EQ(pane.File("status"), "143");
-  EXPECT_EQ(pane.File("after"), pane.File("before"));
-  EXPECT_TRUE(Eventually([&] { return ProcessState(reader_) == 0; }, 5s)) << "the child is still there";
-  // Not this process's to reap: it was the pane's.
-  if (RunsDubsort(reader_)) kill(reader_, SIGKILL);
-  reader_ = 0;
+  for (const SignalCase& c : kEndingSignals) {
+    if (c.sig == SIGKILL) continue;
+    SCOPED_TRACE(c.what);
+    std::remove((shim_ / "ready").c_str());
+    TmuxPane pane;
+    ASSERT_TRUE(pane.RunInScript(BinaryPath() + " /D:d /T:30", 80, 25, exports));
+    reader_ = HeldProcess(shim_ / "ready");
+    ASSERT_GT(reader_, 0) << pane.Pane();
+    const pid_t dubsort = ParentOf(reader_);
+    ASSERT_GT(dubsort, 1);
+    kill(dubsort, c.sig);
+    ASSERT_TRUE(pane.WaitForEnd()) << pane.Pane();
+    EXPECT_EQ(pane.File("status"), std::to_string(128 + c.sig));
+    EXPECT_EQ(pane.File("after"), pane.File("before"));
+    EXPECT_TRUE(Eventually([&] { return ProcessState(reader_) == 0; }, 5s)) << "the child is still there";
+    EndReader();
+  }
 }
 
 }  // namespace
